When LoadModule or AttachModule refuses a module for its tables, the error names only the first problem found. A gauge author with several broken definitions has to fix one, rebuild, load again and meet the next.

The refusal should report problems from across the import table and the module's gauges together, in the order the checks meet them, as one line separated by "; ". A very long list should be cut short with a count of the rest. A module with a single problem should get the message it gets today, and a refused module should still leave the panel unchanged.

The checks that run when a module is taken on are written as a chain of early exits. CheckElement, WalkTree and CheckMouseTable each write one text into `*error` and return false, and TakeOn passes that false straight on. The first bad definition therefore hides every later one, even when the later one sits in a different gauge and has nothing to do with the first.

Here is a concrete case. The module has a gauge Altimeter whose element 3 is a string with a `char_count` of 70000, which is above `kMaxStringChars`, and a later gauge Speed whose element 2 has kind 9. Today the error is "gauge Altimeter, element 3: character count 70000". The author lowers the count, rebuilds and only then learns about "gauge Speed, element 2: unknown element kind 9". With the new behaviour the first attempt gives "gauge Altimeter, element 3: character count 70000; gauge Speed, element 2: unknown element kind 9".

What I need is a place to collect problems instead of a single string that stops the work. I add a small ProblemList inside the anonymous namespace, and the checks add their formatted texts to it. The message texts themselves do not change, so a module with exactly one problem still produces exactly the string it produces now, because the separator appears only between two entries.

The simplest alternative is to keep the boolean functions and append to `*error` in each of them. I decide against it because each place would then have to handle the separator, and TakeOn would have to judge success by whether the caller's string is empty. That string may hold something before the call, so it is a poor success flag. With a separate list, `*error` is written once, at the point of refusal.

The delicate question is how far to read after a problem. Going on is only sensible where the remaining data is still meaningful on its own, so I settle this case by case. The rule I follow is that whatever is malformed is not read any further, while its independent neighbours are.

For an element of unknown kind, CheckElement reports it and returns false, and WalkTree then skips that element's child list and goes on with the next pending element. If the kind number is wrong, the other fields of the record are probably wrong too. In all other cases the element is recognisable, so its failure list, its needle table or string size, and its children are all looked at. One needle can thus yield both a failure-list problem and a nonlinearity problem.

The two nonlinearity conditions become alternatives. Today a count above `kMaxNonlinearity` returns before the null-table condition is reached, so such a needle gets only the message about the count. An `else if` keeps that result, and a second remark about the same table would not help the author anyway.

A pointer met twice in a tree needs care, because the present refusal is also what ends a walk round a cycle. Now the walk continues with `continue`, so the repeated element is neither recorded nor expanded again. Children are pushed only for elements seen for the first time, and at most `kMaxElementsPerGauge` elements are recorded, so the walk still terminates. The message names only the gauge, so I add it once per gauge; a root that lists the same child three times would otherwise repeat the same sentence.

Some problems do end the check they occur in. A gauge with too many elements stops its walk, a null root leaves nothing to walk, and a child list without an end is reported but not followed. In a mouse table an unknown kind ends the reading of that table, since entries after a garbled one say little, and the end entry may not even be there. In each case the other gauges are still checked, and a gauge with a broken tree still has its mouse table checked.

At the level of the gauge table there are two similar decisions. If no null comes within `kGaugeTableSlots` entries, the entries cannot be trusted to be gauges, so only that problem is reported for the table, as today. A gauge without a name is reported by its position and then skipped, because every message about its contents would need the name. A missing panel-services entry no longer hides gauge problems; it simply comes first in the text, which matches the present order of the checks.

I move the import-table search and the gauge loop out of TakeOn into two helpers next to the other checks. TakeOn then reads as check, refuse or accept. The gauges are still built in a local vector, and `gauges_` and `element_places_` are touched only after the list of problems has proved empty. The comment about slots needs adjusting, since a skipped nameless gauge would shift the indices, but such a module is always refused and its vector is discarded.

A wrongly compiled module could produce hundreds of problems, and the error is a single string that callers probably print on one line. I therefore spell out the first 20 and count the others. With 25 oversized string elements in otherwise sound gauges, the text lists 20 of them and ends in "; and 5 more". Twenty is a judgement: enough for a useful round of fixes and still readable in a terminal. I choose "; " over newlines for the same reason, and because the messages already use commas and colons internally.

For callers the signatures and the boolean results stay as they are. The fuzzer and the benchmark, for example, only test the result of AttachModule and LoadModule and hand over an error string. The only visible difference is a longer text when there is more than one problem, and the old text is then its beginning. The set of modules that are accepted does not change either, since every condition is kept with its bound and nothing new is refused.

Tests should pin down the two-gauge case above with the full joined string, and a single-problem module whose text must equal today's message exactly. Further useful cases are an import table without the services entry combined with a bad gauge, a child listed three times giving one message, an unknown kind whose children are not reported on, and 21 problems ending in "; and 1 more". One more test should check that after such a refusal HasModule is false and a corrected module can be attached to the same panel.

@@ -37,19 +37,57 @@
 
 namespace {
 
+// How many problems an error text spells out; any further ones are only counted.
+constexpr size_t kMaxListedProblems = 20;
+
+// What is wrong with a module's tables, in the order in which the checks meet it. A check that
+// finds a problem leaves the malformed part alone and goes on with what can still be read, so
+// that a gauge author sees the problems of several definitions at once.
+class ProblemList {
+  public:
+    void Add(std::string problem) {
+        if (listed_.size() < kMaxListedProblems) {
+            listed_.push_back(std::move(problem));
+        } else {
+            ++unlisted_;
+        }
+    }
+
+    bool Empty() const { return listed_.empty(); }
+
+    // One line: the problems separated by "; ". A single problem is its own text unchanged.
+    std::string Text() const {
+        std::string text;
+        for (const std::string& problem : listed_) {
+            if (!text.empty()) text += "; ";
+            text += problem;
+        }
+        if (unlisted_ > 0) text += Format("; and %zu more", unlisted_);
+        return text;
+    }
+
+  private:
+    std::vector<std::string> listed_;
+    size_t unlisted_ = 0;
+};
+
 // Every list of a definition ends with a marker; a list whose marker does
 // not come within its bound is malformed, and the panel refuses the module
 // rather than read past what the module defined.
-bool CheckElement(const GaugeDef& gauge, int index, const ElementHeader& e, std::string* error) {
-    // Every failure message names the gauge and the element's drawing index, for example "gauge
-    // Altimeter, element 3: character count 300".
-    auto fail = [&](const std::string& what) {
-        *error = Format("gauge %s, element %d: %s", gauge.name.c_str(), index, what.c_str());
-        return false;
+//
+// Returns false if the element is of no known kind; the rest of it, its child list included, is
+// then not worth reading. Other problems are added to the list and the result is true.
+bool CheckElement(const GaugeDef& gauge, int index, const ElementHeader& e, ProblemList* problems) {
+    // Every message names the gauge and the element's drawing index, for example "gauge
+    // Altimeter, element 3: character count 70000".
+    auto report = [&](const std::string& what) {
+        problems->Add(
+            Format("gauge %s, element %d: %s", gauge.name.c_str(), index, what.c_str()));
     };
     // Kinds are numbered from zero, so any value at or above the count is unknown.
     if (e.element_type >= ELEMENT_KIND_COUNT) {
-        return fail(Format("unknown element kind %u", static_cast<unsigned>(e.element_type)));
+        report(Format("unknown element kind %u", static_cast<unsigned>(e.element_type)));
+        return false;
     }
     if (e.failure_systems != nullptr) {
         size_t n = 0;
@@ -57,42 +95,42 @@
         // The end marker must come before the bound. A list of kMaxFailureRecords records or more
         // is therefore refused, so at most kMaxFailureRecords - 1 records are used.
         if (n == kMaxFailureRecords) {
-            return fail(Format("failure list has no end within %zu records", kMaxFailureRecords));
+            report(Format("failure list has no end within %zu records", kMaxFailureRecords));
         }
     }
     if (e.element_type == ELEMENT_NEEDLE) {
         const auto& needle = reinterpret_cast<const NeedleElement&>(e);
         if (needle.nonlinearity_count > kMaxNonlinearity) {
-            return fail(Format("nonlinearity table of %u entries", needle.nonlinearity_count));
-        }
-        // A positive count with no table would make NonlinearityAngle read through a null pointer.
-        // A count of 0 accepts a null table.
-        if (needle.nonlinearity_count > 0 && needle.nonlinearity == nullptr) {
-            return fail("nonlinearity entries counted but no table");
+            report(Format("nonlinearity table of %u entries", needle.nonlinearity_count));
+        } else if (needle.nonlinearity_count > 0 && needle.nonlinearity == nullptr) {
+            // A positive count with no table would make NonlinearityAngle read through a null
+            // pointer. A count of 0 accepts a null table.
+            report("nonlinearity entries counted but no table");
         }
     }
     if (e.element_type == ELEMENT_STRING) {
         const auto& str = reinterpret_cast<const StringElement&>(e);
         // Place sizes each string buffer as char_count + 1, so this bound caps that allocation.
         if (str.char_count > kMaxStringChars) {
-            return fail(Format("character count %u", str.char_count));
+            report(Format("character count %u", str.char_count));
         }
     }
     return true;
 }
 
 // Fills gauge.elements in drawing order, each node with its parent's index (-1 for the root) and
-// its depth. It returns false with an error at the first problem, and may leave the nodes recorded
-// so far in place.
-bool WalkTree(GaugeDef& gauge, std::string* error) {
+// its depth. Problems are added to the list and the walk goes on with the next element; only a
+// missing root or too many elements end it early.
+void WalkTree(GaugeDef& gauge, ProblemList* problems) {
     PELEMENT_HEADER root = gauge.header->elements_list[0];
     if (root == nullptr) {
-        *error = Format("gauge %s has no root element", gauge.name.c_str());
-        return false;
-    }
-    // A pointer met twice means a shared subtree or a cycle. Refusing it stops a cycle from
-    // looping until the element bound.
+        problems->Add(Format("gauge %s has no root element", gauge.name.c_str()));
+        return;
+    }
+    // A pointer met twice means a shared subtree or a cycle. It is not followed a second time, so
+    // a cycle cannot keep the walk going.
     std::unordered_set<const ElementHeader*> seen;
+    bool repeat_reported = false;
     // Pre-order walk with an explicit stack of (element, parent, depth).
     struct Pending {
         PELEMENT_HEADER element;
@@ -105,50 +143,101 @@
         stack.pop_back();
         // The check comes before the push, so a gauge holds at most kMaxElementsPerGauge elements.
         if (gauge.elements.size() >= kMaxElementsPerGauge) {
-            *error = Format("gauge %s has more than %zu elements", gauge.name.c_str(),
-                            kMaxElementsPerGauge);
-            return false;
+            problems->Add(Format("gauge %s has more than %zu elements", gauge.name.c_str(),
+                                 kMaxElementsPerGauge));
+            return;
         }
         if (!seen.insert(p.element).second) {
-            *error = Format("gauge %s: an element appears twice in its tree", gauge.name.c_str());
-            return false;
+            // The text names only the gauge, so saying it once per gauge is enough.
+            if (!repeat_reported) {
+                problems->Add(Format("gauge %s: an element appears twice in its tree",
+                                     gauge.name.c_str()));
+                repeat_reported = true;
+            }
+            continue;
         }
         int index = static_cast<int>(gauge.elements.size());
         // The node is recorded before it is checked, so its index is known for the error message.
         gauge.elements.push_back({p.element, p.parent, p.depth});
-        if (!CheckElement(gauge, index, *p.element, error)) return false;
+        if (!CheckElement(gauge, index, *p.element, problems)) continue;
         PELEMENT_HEADER* children = p.element->next_element;
         if (children == nullptr) continue;
         size_t n = 0;
         while (n < kMaxChildren && children[n] != nullptr) ++n;
         if (n == kMaxChildren) {
-            *error = Format("gauge %s, element %d: child list has no end within %zu entries",
-                            gauge.name.c_str(), index, kMaxChildren);
-            return false;
+            problems->Add(Format("gauge %s, element %d: child list has no end within %zu entries",
+                                 gauge.name.c_str(), index, kMaxChildren));
+            continue;
         }
         // Children are pushed last to first so that the first child is popped next. The result is
         // parent, then each child's whole subtree in list order.
         for (size_t i = n; i-- > 0;) stack.push_back({children[i], index, p.depth + 1});
     }
-    return true;
-}
-
-// Unlike MouseAreas, which ignores unknown kinds, this refuses any kind numbered above
-// MOUSE_RECT_USER. A missing end-of-list entry within the bound is also refused.
-bool CheckMouseTable(const GaugeDef& gauge, std::string* error) {
+}
+
+// Unlike MouseAreas, which ignores unknown kinds, this reports a kind numbered above
+// MOUSE_RECT_USER, and reads no further in that table: what follows a garbled entry may not be
+// entries at all. A missing end-of-list entry within the bound is also reported.
+void CheckMouseTable(const GaugeDef& gauge, ProblemList* problems) {
     const MouseRect* table = gauge.header->mouse_rect;
-    if (table == nullptr) return true;
+    if (table == nullptr) return;
     for (size_t i = 0; i < kMaxMouseEntries; ++i) {
-        if (table[i].rect_flags == MOUSE_RECT_EOL) return true;
+        if (table[i].rect_flags == MOUSE_RECT_EOL) return;
         if (table[i].rect_flags > MOUSE_RECT_USER) {
-            *error = Format("gauge %s, mouse entry %zu: unknown kind %u", gauge.name.c_str(), i,
-                            static_cast<unsigned>(table[i].rect_flags));
-            return false;
-        }
-    }
-    *error = Format("gauge %s: mouse table has no end within %zu entries", gauge.name.c_str(),
-                    kMaxMouseEntries);
-    return false;
+            problems->Add(Format("gauge %s, mouse entry %zu: unknown kind %u", gauge.name.c_str(),
+                                 i, static_cast<unsigned>(table[i].rect_flags)));
+            return;
+        }
+    }
+    problems->Add(Format("gauge %s: mouse table has no end within %zu entries",
+                         gauge.name.c_str(), kMaxMouseEntries));
+}
+
+// The import entry that receives the services table, or null with the problem added.
+ImportEntry* FindServicesEntry(ImportEntry* import_table, ProblemList* problems) {
+    // The services entry may sit anywhere before the entry with id 0 or the bound. A table with
+    // neither is searched only up to the bound.
+    for (size_t i = 0; i < kMaxImportEntries; ++i) {
+        if (import_table[i].id == kImportPanelServices) return &import_table[i];
+        if (import_table[i].id == 0) break;
+    }
+    problems->Add(
+        Format("ImportTable has no panel-services entry (0x%X)", kImportPanelServices));
+    return nullptr;
+}
+
+// The module's gauges in table order, each with its tree walked and its mouse table checked. The
+// result is fit for use only if no problem was added.
+std::vector<GaugeDef> CheckGaugeTable(const ModuleLinkage& linkage, ProblemList* problems) {
+    std::vector<GaugeDef> gauges;
+    size_t n = 0;
+    while (n < kGaugeTableSlots && linkage.gauge_table[n] != nullptr) ++n;
+    // A full table with no null entry is refused, so at most kGaugeTableSlots - 1 gauges are taken
+    // on. Its entries are not looked at, since they may not be gauges.
+    if (n == kGaugeTableSlots) {
+        problems->Add(
+            Format("the gauge table has no null end within %zu entries", kGaugeTableSlots));
+        return gauges;
+    }
+    for (size_t i = 0; i < n; ++i) {
+        GAUGEHDR* header = linkage.gauge_table[i];
+        // Messages about a gauge's contents need its name, so a nameless one is not read further.
+        if (header->gauge_name == nullptr) {
+            problems->Add(Format("gauge %zu has no name", i + 1));
+            continue;
+        }
+        // The slot is the gauge's position in the table. In a module without problems no gauge is
+        // skipped, so it is also the gauge's index in gauges_, which ElementLabel relies on.
+        GaugeDef def{header, header->gauge_name, static_cast<int>(i), {}};
+        if (header->elements_list == nullptr) {
+            problems->Add(Format("gauge %s has no element list", def.name.c_str()));
+        } else {
+            WalkTree(def, problems);
+        }
+        CheckMouseTable(def, problems);
+        gauges.push_back(std::move(def));
+    }
+    return gauges;
 }
 
 // A stand-in resource-file handle for a module linked into the program.
@@ -224,46 +313,14 @@
         *error = "another panel is serving a module";
         return false;
     }
-    ImportEntry* entry = nullptr;
-    // The services entry may sit anywhere before the entry with id 0 or the bound. A table with
-    // neither is searched only up to the bound.
-    for (size_t i = 0; i < kMaxImportEntries; ++i) {
-        if (import_table[i].id == kImportPanelServices) {
-            entry = &import_table[i];
-            break;
-        }
-        if (import_table[i].id == 0) break;
-    }
-    if (entry == nullptr) {
-        *error = Format("ImportTable has no panel-services entry (0x%X)", kImportPanelServices);
-        return false;
-    }
-    std::vector<GaugeDef> gauges;
-    size_t n = 0;
-    while (n < kGaugeTableSlots && linkage->gauge_table[n] != nullptr) ++n;
-    // A full table with no null entry is refused, so at most kGaugeTableSlots - 1 gauges are taken
-    // on.
-    if (n == kGaugeTableSlots) {
-        *error = Format("the gauge table has no null end within %zu entries", kGaugeTableSlots);
-        return false;
-    }
-    for (size_t i = 0; i < n; ++i) {
-        GAUGEHDR* header = linkage->gauge_table[i];
-        if (header->gauge_name == nullptr) {
-            *error = Format("gauge %zu has no name", i + 1);
-            return false;
-        }
-        // The slot is the gauge's position in the table. Gauges are pushed in table order, so it
-        // is also the gauge's index in gauges_, which ElementLabel relies on.
-        GaugeDef def{header, header->gauge_name, static_cast<int>(i), {}};
-        if (header->elements_list == nullptr) {
-            *error = Format("gauge %s has no element list", def.name.c_str());
-            return false;
-        }
-        // All checks are made on a local list, so a refused module leaves gauges_ and the element
-        // map as they were.
-        if (!WalkTree(def, error) || !CheckMouseTable(def, error)) return false;
-        gauges.push_back(std::move(def));
+    // All checks are made on a local list, so a refused module leaves gauges_ and the element map
+    // as they were. Both tables are checked before refusing, so the error covers both.
+    ProblemList problems;
+    ImportEntry* entry           = FindServicesEntry(import_table, &problems);
+    std::vector<GaugeDef> gauges = CheckGaugeTable(*linkage, &problems);
+    if (!problems.Empty()) {
+        *error = problems.Text();
+        return false;
     }
 
     gauges_ = std::move(gauges);
